The random text generators in the decimal oracle tests spell out the same steps several times: placing a point at random, writing a run of zeros, nudging the last digit, writing digits in d.ddd form, setting a binary exponent, and finding the point halfway to the next double. The copies differ slightly in form, so a reader must check that they agree, and a fix to one can miss the others. Please have the tests share these steps. The generated texts, seeds, input counts and expectations should stay as they are, so that coverage does not shift.

The generators in these tests build number texts from a few recurring steps, and several of those steps are written out again wherever they are needed. `Significand` draws a position from -1 to `count` and inserts a point there unless the position is negative. The generator that `Compare` runs with seed 3 contains the same two statements, except that its upper bound is `s.size()`. As `Digits` should return exactly `count` characters, the two bounds express the same rule, but a reader has to work that out.

The larger overlap is between the test for texts near a halfway point and the test for exact ties. Both assemble the bits of a double from a biased exponent and a fraction, convert them to `low`, and average `low` with `std::nextafter(low, INFINITY)` in `long double`. That average is the core of both tests. If one copy lost the widening to `long double`, the sum would be rounded to a double, and that test would quietly stop producing real halfway points.

I want one function for each step, placed next to `Significand` because that is where text building already lives. `WithRandomPoint` inserts the optional point, `Zeros` gives a run of zeros of random length, `PointAfterFirst` writes the d.ddd form, `WithoutPoint` removes the point, and `Nudged` moves the last digit. `WithBinaryExponent` and `HalfwayToNext` cover the work on doubles, and the constant `FractionBits` replaces the repeated fraction mask.

The main constraint is that the sequence of random draws must not change. Each test has a fixed seed, so its texts depend on the order in which the generator consumes random numbers. A refactoring that reorders two draws would still compile and probably pass, but it would test different inputs. I therefore treat the draw order as part of the behaviour to preserve.

This matters most in the seed 3 generator, where the point is placed first and the sign is drawn afterwards. Joining them as `Sign(r) + WithRandomPoint(r, s)` looks tidy, but C++ does not specify which operand of that `+` is evaluated first. I keep two statements, so the point is still drawn before the sign. The optional leading zeros also keep their order: the one-in-four draw comes first, and the length is drawn only when that draw gives 0.

The exact ties generator already has this kind of ambiguity. Its `bits` expression combines a call to `Uniform` and a call to `r()` with `|`, and the language leaves their order open. If I passed both calls as arguments to `WithBinaryExponent`, the order would still be open, and compilers do differ on the order of arguments. Drawing `exponent` in its own statement and then calling `r()` fixes the left-to-right order, which is the natural reading of the present expression and probably what compilers do with it today.

`WithBinaryExponent` takes the exponent without the bias and adds 1023 itself. The ranges then read 40 to 62 and 51 to 59, and the second one matches the comment about doubles from 2^51 to 2^60 directly. The ranges keep their width, so `Uniform` should consume the same random output and return a value that is smaller by exactly 1023, which the function adds back.

The same function also covers the clamp near the top of the range. Take `bits` equal to 0x7FF8000000000000. Today the condition `(bits >> 52) >= 0x7FE` holds, and the fraction is combined with 0x7FD0000000000000, which gives 0x7FD8000000000000. With an unbiased exponent of 1022, the biased field is 2045, which is 0x7FD, so the result is again 0x7FD8000000000000. The condition itself stays as it is, because it compares the biased field.

The exact ties generator also has arithmetic that can become simpler. When it moves the point into an exponent, it finds `dot`, builds `whole`, counts `places`, and then subtracts `places` from the length of `whole`. That difference is just the number of digits before the point. It equals the position of the point if there is one, and the length of the text otherwise. `std::string::npos` is the largest `std::size_t`, so `std::min(s.find('.'), s.size())` covers both cases.

For the halfway point just above 2^51, the trimmed text is "2251799813685248.25". The present code finds `dot` at 16, gets 18 characters in `whole` and 2 in `places`, and writes "0.225179981368524825E16". The shorter form takes the minimum of 16 and 19 and writes the same text. For "9007199254740993", which has no point, the present code computes 16 minus 0, and the new expression takes the minimum of `npos` and 16. Both give "0.9007199254740993E16".

Nudging the last digit also exists in two forms. The generator near the largest double lowers it when it is not '0', while the halfway generator lowers it when it is above '0' or raises it when it is below '9'. On a digit, these guards say the same thing: the result must still be a digit. `Nudged` adds the step and keeps the result only if `IsDigit` accepts it, so "1797" with step -1 becomes "1796", while "170" with step -1 stays "170". A step of 0 changes nothing, which covers the case where the halfway generator keeps the digit.

The halfway generator cuts its printed value at the 'e' and later puts an "e" back between the mantissa and the exponent. Keeping the 'e' with the exponent makes that unnecessary, and the returned text is the same. I leave the two `std::snprintf` calls in the tests, because one needs "%.30Le" and the other "%.3Lf". A shared function would have to take the format as a parameter, which takes away the compiler's check of the format against its argument and saves very little.

I considered going further and giving the generators a small type with digits and a point position, from which every layout could be printed. That would replace more string handling, but the layouts differ in the letter, the sign and the position of the exponent, so keeping the texts identical would need many options. Small functions on `std::string` fit the way `Significand` already works and leave each generator readable from top to bottom.

No new test case is needed, since the existing tests exercise all of these functions. The checks on `t.mismatches` and `t.subnormals` after the halfway generator stay as they are. They would not reveal a changed draw order, though, so the useful extra check is to print the texts for each seed before and after the change and compare them. The counts that `Compare` reports should also match, but equal counts are weaker evidence than equal texts.

@@ -194,12 +194,55 @@
     return s;
 }
 
+// `s` with a point put in at a random place (or none).
+std::string WithRandomPoint(std::mt19937_64& random, std::string s) {
+    long where = Uniform(random, -1, static_cast<long>(s.size()));
+    if (where >= 0) s.insert(static_cast<std::size_t>(where), ".");
+    return s;
+}
+
 // A significand of `count` digits with a point at a random place (or none).
 std::string Significand(std::mt19937_64& random, long count) {
-    std::string s = Digits(random, count);
-    long where = Uniform(random, -1, count);
-    if (where >= 0) s.insert(static_cast<std::size_t>(where), ".");
+    return WithRandomPoint(random, Digits(random, count));
+}
+
+// A run of `low` to `high` zeros.
+std::string Zeros(std::mt19937_64& random, long low, long high) {
+    return std::string(static_cast<std::size_t>(Uniform(random, low, high)), '0');
+}
+
+// The digits in d.ddd form.
+std::string PointAfterFirst(const std::string& digits) {
+    return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// `s` without its point, if it has one.
+std::string WithoutPoint(std::string s) {
+    std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.erase(dot, 1);
     return s;
+}
+
+// The digits with `step` (-1, 0 or 1) added to the last one, or unchanged
+// where that would not leave a digit.
+std::string Nudged(std::string digits, long step) {
+    char last = static_cast<char>(digits.back() + step);
+    if (IsDigit(last)) digits.back() = last;
+    return digits;
+}
+
+constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFu;
+
+// The bits of the positive double with the fraction of `bits` and the given
+// binary exponent (without the bias).
+std::uint64_t WithBinaryExponent(std::uint64_t bits, long exponent) {
+    return (static_cast<std::uint64_t>(1023 + exponent) << 52) | (bits & FractionBits);
+}
+
+// The point halfway between the double of these bits and the next one up.
+long double HalfwayToNext(std::uint64_t bits) {
+    double low = std::bit_cast<double>(bits);
+    return (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
 }
 
 std::string Sign(std::mt19937_64& random) {
@@ -256,10 +299,9 @@
 
 TEST(DecimalOracle, LongDigitStrings) {
     Tally t = Compare(Many, 3, [](std::mt19937_64& r) {
-        std::string s = std::string(static_cast<std::size_t>(Uniform(r, 0, 3) == 0 ? Uniform(r, 0, 250) : 0), '0');
+        std::string s = Uniform(r, 0, 3) == 0 ? Zeros(r, 0, 250) : "";
         s += Digits(r, Uniform(r, 19, 320));
-        long where = Uniform(r, -1, static_cast<long>(s.size()));
-        if (where >= 0) s.insert(static_cast<std::size_t>(where), ".");
+        s = WithRandomPoint(r, s);
         s = Sign(r) + s;
         if (Uniform(r, 0, 1) == 0) s += ExponentText(r, Uniform(r, -400, 400));
         // Blanks in front, which may or may not count for the 255 characters.
@@ -277,10 +319,10 @@
         std::string e = Uniform(r, 0, 1) == 0 ? "E" : "d";
         e += Uniform(r, 0, 1) == 0 ? "-" : "+";
         std::string digits = Digits(r, width);
-        if (Uniform(r, 0, 3) == 0) digits = std::string(static_cast<std::size_t>(Uniform(r, 1, 20)), '0') + digits;
+        if (Uniform(r, 0, 3) == 0) digits = Zeros(r, 1, 20) + digits;
         if (Uniform(r, 0, 5) == 0) digits = Uniform(r, 0, 1) == 0 ? "32767" : "32768";
         // Sometimes a long run of zeros in front moves the point far back.
-        if (Uniform(r, 0, 3) == 0) s = "0." + std::string(static_cast<std::size_t>(Uniform(r, 100, 240)), '0') + s;
+        if (Uniform(r, 0, 3) == 0) s = "0." + Zeros(r, 100, 240) + s;
         return Sign(r) + s + e + digits;
     });
     EXPECT_EQ(t.mismatches, 0);
@@ -334,13 +376,13 @@
         // A prefix of the largest double's digits, then random ones, in several layouts.
         const std::string& largest = LargestDoubleDigits();
         std::string digits = largest.substr(0, static_cast<std::size_t>(Uniform(r, 12, 18)));
-        if (Uniform(r, 0, 3) == 0 && digits.back() != '0') digits.back() = static_cast<char>(digits.back() - 1);
+        if (Uniform(r, 0, 3) == 0) digits = Nudged(digits, -1);
         digits += Digits(r, Uniform(r, 0, 6));
         long shift = Uniform(r, -3, 3);
         // d.ddd form, or all digits as an integer with the exponent to match.
         std::string s;
         if (Uniform(r, 0, 1) == 0) {
-            s = digits.substr(0, 1) + "." + digits.substr(1) + ExponentText(r, 308 + shift);
+            s = PointAfterFirst(digits) + ExponentText(r, 308 + shift);
         } else {
             s = digits + ExponentText(r, 309 - static_cast<long>(digits.size()) + shift);
         }
@@ -355,24 +397,19 @@
 TEST(DecimalOracle, NearHalfwayBetweenDoubles) {
     Tally t = Compare(Many, 9, [](std::mt19937_64& r) {
         std::uint64_t bits = r() & 0x7FFFFFFFFFFFFFFFu;
-        if (Uniform(r, 0, 3) == 0) bits &= 0x000FFFFFFFFFFFFFu;                  // subnormal
-        if (Uniform(r, 0, 3) == 0) bits = (bits & 0x000FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(Uniform(r, 1023 + 40, 1023 + 62)) << 52);
-        if ((bits >> 52) >= 0x7FE) bits = 0x7FD0000000000000u | (bits & 0x000FFFFFFFFFFFFFu);
-        double low = std::bit_cast<double>(bits);
-        long double half = (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
+        if (Uniform(r, 0, 3) == 0) bits &= FractionBits;  // subnormal
+        if (Uniform(r, 0, 3) == 0) bits = WithBinaryExponent(bits, Uniform(r, 40, 62));
+        if ((bits >> 52) >= 0x7FE) bits = WithBinaryExponent(bits, 1022);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.30Le", half);
+        std::snprintf(buffer, sizeof buffer, "%.30Le", HalfwayToNext(bits));
         std::string text = buffer;  // d.ddd...e±x
-        std::string mantissa = text.substr(0, text.find('e'));
-        std::string exponent = text.substr(text.find('e') + 1);
-        std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
+        std::string exponent = text.substr(text.find('e'));  // with its 'e'
+        std::string digits = WithoutPoint(text.substr(0, text.find('e')));
         std::size_t cut = static_cast<std::size_t>(Uniform(r, 15, 21));
         digits.resize(cut);
         // Nudge the last digit down or up, or keep it.
-        long nudge = Uniform(r, -1, 1);
-        if (nudge < 0 && digits.back() > '0') digits.back() = static_cast<char>(digits.back() - 1);
-        if (nudge > 0 && digits.back() < '9') digits.back() = static_cast<char>(digits.back() + 1);
-        return digits.substr(0, 1) + "." + digits.substr(1) + "e" + exponent;
+        digits = Nudged(digits, Uniform(r, -1, 1));
+        return PointAfterFirst(digits) + exponent;
     });
     EXPECT_EQ(t.mismatches, 0);
     EXPECT_GT(t.subnormals, 1000);
@@ -408,20 +445,17 @@
 TEST(DecimalOracle, ExactTies) {
     Tally t = Compare(Many, 10, [](std::mt19937_64& r) {
         // Doubles from 2^51 to 2^60: halfway points of at most 18 digits (some 19).
-        std::uint64_t bits = (static_cast<std::uint64_t>(Uniform(r, 1023 + 51, 1023 + 59)) << 52) | (r() & 0x000FFFFFFFFFFFFFu);
-        double low = std::bit_cast<double>(bits);
-        long double half = (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
+        long exponent = Uniform(r, 51, 59);  // drawn before the fraction
+        std::uint64_t bits = WithBinaryExponent(r(), exponent);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3Lf", half);
+        std::snprintf(buffer, sizeof buffer, "%.3Lf", HalfwayToNext(bits));
         std::string s = buffer;
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
         if (Uniform(r, 0, 2) == 0) {
             // The same value with the point moved into an exponent.
-            std::size_t dot = s.find('.');
-            std::string whole = dot == std::string::npos ? s : s.substr(0, dot) + s.substr(dot + 1);
-            long places = dot == std::string::npos ? 0 : static_cast<long>(s.size() - dot - 1);
-            s = "0." + whole + "E" + std::to_string(static_cast<long>(whole.size()) - places);
+            std::size_t integerDigits = std::min(s.find('.'), s.size());
+            s = "0." + WithoutPoint(s) + "E" + std::to_string(integerDigits);
         }
         return Sign(r) + s;
     });
